A function node can claim a single base table or a collator that its children do not share. When a non-constant child without a base table comes first and a later child is over table T, get_BaseTable gives T, although the first child may span several tables. When two children collate differently, a third child's collator is still reported for the node. Both answers should be none in these cases. A non-constant child without a table should count the same wherever it stands, because operands can be reordered and callers must not get a wrong table or collation.

Both functions reduce the children's answers to one, and both represent "the children do not agree" with the same null that means "nothing found yet". In get_BaseTable, `candidate` starts out null, and `if (!candidate)` takes whatever table comes next. In DefineUsedCollator, `held` is set to null when two collators differ, and the next child then finds it null and fills it again. In both cases a negative result is forgotten as soon as another child is asked.

For tables, take a node whose first child is the sum t.a + u.b and whose second child is t.c. The sum is not constant and has no single table, so its get_BaseTable gives null. The present loop moves that null into `candidate`, then sees t.c with `candidate` still null and takes t. The node claims to be over t although it also reads u. With the two children swapped, `candidate` is t, the null table differs from it, and the result is null. With the new lines the sum ends the loop with null at once, so both orders give none.

The class header describes the result as none when the children are over none or several tables, so the second order is the right one. A null table from a non-constant child does not say which of the two cases applies, but neither allows the node to name one table. The constant case has to stay separate: a constant without a table is still skipped, so a literal beside t.c still gives t. A constant that does have a table still takes part in the comparison, as it does now.

This has one consequence that a caller can notice. A non-constant child that reads no table at all, placed before a child over t, makes the node answer none, where it answers t today. I accept that, because the same child placed after t already gives none, and a result that depends on operand order is not something a caller can use. Callers that place conditions by table probably treat none as the cautious answer, but that still has to be checked.

For collators, take three non-constant children with collators A, B and A, where A and B are not equal. At the second child the present condition holds and `held` becomes null. At the third child `held` is null, the condition fails, and the else branch stores A. The node then reports A, and since a non-null mUsedCollator is returned early on the next call, the wrong answer is kept. With the new lines `differ` is set at the second child and stays set, so the result is null.

Setting a flag only when `held` and the new collator differ would not be enough. A child without a collator also sets `held` to null, so A, no collator, B would compare B with nothing and still give B. That is why I track the last real collator in `known`, separately from `held`. B is then compared with A across the gap, and the node answers none.

I keep the other effects of a child without a collator. A followed by no collator gives none today and still does, A, no collator, A still gives A, and no collator followed by A still gives A. Ignoring such children completely would be simpler, but it would turn the first of these results into A, which is a separate decision. I also do not leave the loop when two collators differ: the present loop asks every later non-constant child, and such a child may record its own collator when asked.

Tests should pin the table result for a non-constant child without a table both before and after a child over t, and for a constant without a table beside t. For collators they should cover A, B, A and A, B, B giving none, A, no collator, B giving none, and A, no collator, A giving A. A pair of distinct collator objects for which get_IsEqual is true should still yield a collator, so that the comparison does not turn into one of pointers alone.

@@ -300,6 +300,9 @@
     return kept;
 }
 
+// Gives the one table that the children agree on, or none. A non-constant child without a table
+// reads no table or several, and in neither case is the whole node over one. For t.a + u.b beside
+// t.c the sum has no table, so the node has none, whichever of the two comes first.
 smart_ptr<I_Table> ENode_Func::get_BaseTable() const
 {
     smart_ptr<I_Table> candidate;
@@ -309,10 +312,16 @@
         if (!child)
             continue;
         smart_ptr<I_Table> table = child->get_BaseTable();
-        // A constant without a table belongs to no table in particular, so it must not spoil the
-        // agreement of the others.
-        if (!table && child->is_const())
-            continue;
+        if (!table)
+        {
+            // Decided here and not left to the comparison below, which would take the null for
+            // "no table met yet" when this child comes first.
+            if (!child->is_const())
+                return nullptr;
+            // A constant without a table belongs to no table in particular, so it must not spoil
+            // the agreement of the others.
+            continue;
+        }
         if (!candidate)
             candidate = std::move(table);
         else if (table != candidate)
@@ -422,19 +431,28 @@
     if (mUsedCollator || mChildCount == 0)
         return mUsedCollator;
     I_Collator* held = ChildAt(1) ? ChildAt(1)->DefineUsedCollator() : nullptr;
+    // The last collator that a child gave. A child without one empties `held` but not this, so the
+    // next collator is still compared with the one before the gap.
+    I_Collator* known = held;
+    // Needed beside the pointers, because a null `held` is filled again by the next child.
+    bool differ = false;
     for (uint32_t i = 2; i <= mChildCount; ++i)
     {
         I_ENode* child = ChildAt(i);
         if (!child || child->is_const())
             continue;
         I_Collator* collator = child->DefineUsedCollator();
-        if (collator != held && held && !held->get_IsEqual(collator))
-            held = nullptr;
-        else
-            held = collator;
-    }
-    mUsedCollator = held;
-    return held;
+        if (collator)
+        {
+            if (known && collator != known && !known->get_IsEqual(collator))
+                differ = true;
+            known = collator;
+        }
+        held = collator;
+    }
+    // With collators A, B, A the result is null, and so it is with A, none, B; A, none, A give A.
+    mUsedCollator = differ ? nullptr : held;
+    return mUsedCollator;
 }
 
 // Only reads what DefineUsedField noted, so that call has to come first.
